LuaObject repeats its rules for registry references. The comparison of a stored state serial with the current one is spelled out separately for the fields table and for the metatable cache. The functions that set, get and drop fields check the reference through getFieldsTableRef and then use the raw member, and the bare -1 for "no reference" recurs throughout them. A future change to one copy could miss the others and let a stale number reach the current Lua state. Please have the serial comparison stated once and the checked reference used directly, with no change in behaviour for scripts or callers.

A registry reference is a plain number that means something only in the Lua state that made it. This code therefore stores a serial beside each reference and compares it with g_lua.getStateSerial(). That comparison exists twice: getFieldsTableRef does it for the per-object fields table, and luaGetMetatable does it for its static map. Both express the same rule, but nothing ties them together, so a reader has to notice that they agree.

The second weakness is how the checked answer is used. luaSetField and luaGetField call getFieldsTableRef, compare the result with -1, discard it, and then pass m_fieldsTableRef to getRef. This is correct today, because a passed check means that the member equals the answer, and luaSetField refills the member when the check fails. The safety still depends on the order of the lines. If someone moves the check or adds a path around it, a number from an old state goes straight into the current one.

dropFieldsTable has the most tangled form. It tests the member against -1 and returns early, then calls getFieldsTableRef, which tests the same member against -1 again, and then compares that answer with >= 0 instead of -1. So one function uses two conventions for the same question, and the early return saves only a harmless assignment.

I want a single rule: the raw member is read in getFieldsTableRef, and the other functions work with the value it returns. Each of the three functions takes that value into a local tableRef, compares it with a named constant kNoRef, and hands the same local to getRef or unref. In luaSetField the local is also assigned when a new table is created, so the getRef after the branch receives the right number on both paths. The constant has the value -1, which is what LuaInterface documents as standing for none, so outside callers of getFieldsTableRef still get -1.

The serial comparison moves into a small file-local function, isCurrentStateSerial, which both users call. The map and its serial move into another file-local function, currentMetatableRefs, which clears the map when the state has changed and returns it. luaGetMetatable is then left with the lookup itself: find the type, otherwise read the global and remember the reference. A class pairing a reference with its serial would be a tidier home for the rule, but the two members are declared in the header, and I do not want to change the layout of every scripted object for this.

It is tempting to put the hasState check into isCurrentStateSerial as well, since getFieldsTableRef needs both. I keep it out because the metatable cache does not make that check today. getStateSerial counts the states created so far, so closing a state without opening another leaves the serial unchanged, and a class already in the cache still gets its cached number. With hasState in the shared function, the same call would clear the map and then try to read a global with no state. That would be a behaviour change hidden in a cleanup.

I also keep the first test in getFieldsTableRef, although it looks redundant: if the member is kNoRef, returning the member would give the same answer. The test stops an object that never had a fields table from consulting g_lua or its stored serial at all. With the early return gone from dropFieldsTable, this short circuit is what preserves that property there, and it probably matters for objects destroyed late in shutdown.

Replacing >= 0 with a comparison against kNoRef in dropFieldsTable needs a short justification. The two differ only for negative numbers other than -1. In these functions the member receives either -1 or the result of g_lua.ref() on a table created just before, and a reference to a real table is not negative. So the two tests agree for the values that these functions store, and the new one matches the comparison in the getter and the setter.

In luaGetMetatable I considered inserting a placeholder with try_emplace and filling it in after reading the global, which would avoid the second hash. I leave find and emplace as they are. Reading a global can probably run script code if the globals table has a metatable, and a nested call that inserts another class could rehash the flat_hash_map and invalidate the iterator. The present order holds no iterator across the read, and the reference to the static map stays valid.

Take an object whose m_fieldsTableRef is 7 with stored serial 1, while the current serial is 2. Under the present lines luaGetField gets -1 from getFieldsTableRef and pushes nil, and dropFieldsTable passes its first test because 7 is not -1, skips unref because the checked answer is -1, and sets the member to -1. Under the new lines tableRef is -1 in both functions, so luaGetField pushes nil, and dropFieldsTable skips unref and sets the member to -1. The number 7 never reaches the new state either way.

If the current serial is still 1 and the state is open, both versions pass 7 to getRef when reading a field and to unref when dropping the table. For the metatable cache, a remembered serial of 1 against a current serial of 2 clears the map and stores 2 in both versions, and the next lookup of a class reads its global again.

A test should pin down the change of state, since that is where the shared rule matters. It could set a field on an object, open a new state, and check that luaGetField pushes nil, that a later luaSetField creates a usable table, and that dropping the old table leaves a reference made in the new state intact. A second check could ask for a class's metatable in two successive states and confirm that the second answer refers to the second state's table. Both should hold before and after this work, because the purpose is to simplify the code without altering any result.

@@ -13,6 +13,36 @@
 
 #include <typeindex>
 
+namespace {
+
+// Stands for "no reference", the same number LuaInterface uses for it.
+constexpr int kNoRef = -1;
+
+// A reference may be used only while the serial stored with it passes this test: a later state can
+// hand out the same number for something else. Whether a state is open at all is a separate
+// question (LuaInterface::hasState).
+bool isCurrentStateSerial(unsigned stateSerial)
+{
+    return stateSerial == g_lua.getStateSerial();
+}
+
+using MetatableRefs = absl::flat_hash_map<std::type_index, int>;
+
+// The metatable references found so far, by class. They belong to one state; a new state (tests
+// make one each) starts a new cache.
+MetatableRefs& currentMetatableRefs()
+{
+    static MetatableRefs metatableRefs;
+    static unsigned cachedStateSerial = 0;
+    if (!isCurrentStateSerial(cachedStateSerial)) {
+        metatableRefs.clear();
+        cachedStateSerial = g_lua.getStateSerial();
+    }
+    return metatableRefs;
+}
+
+} // namespace
+
 LuaObject::~LuaObject()
 {
     dropFieldsTable();
@@ -22,20 +52,22 @@
 // now refer to something else.
 int LuaObject::getFieldsTableRef() const
 {
-    if (m_fieldsTableRef == -1 || !g_lua.hasState() || m_fieldsTableStateSerial != g_lua.getStateSerial())
-        return -1;
+    if (m_fieldsTableRef == kNoRef || !g_lua.hasState() || !isCurrentStateSerial(m_fieldsTableStateSerial))
+        return kNoRef;
     return m_fieldsTableRef;
 }
 
 // Expects the value on top of the stack and consumes it.
 void LuaObject::luaSetField(std::string_view key)
 {
-    if (getFieldsTableRef() == -1) {
+    int tableRef = getFieldsTableRef();
+    if (tableRef == kNoRef) {
         g_lua.newTable();
-        m_fieldsTableRef = g_lua.ref();
+        tableRef = g_lua.ref();
+        m_fieldsTableRef = tableRef;
         m_fieldsTableStateSerial = g_lua.getStateSerial();
     }
-    g_lua.getRef(m_fieldsTableRef);
+    g_lua.getRef(tableRef);
     // Moves the table below the value, the order setField needs.
     g_lua.insert(-2);
     g_lua.setField(key);
@@ -44,24 +76,24 @@
 
 void LuaObject::luaGetField(std::string_view key)
 {
-    if (getFieldsTableRef() == -1) {
+    const int tableRef = getFieldsTableRef();
+    if (tableRef == kNoRef) {
         g_lua.pushNil();
         return;
     }
-    g_lua.getRef(m_fieldsTableRef);
+    g_lua.getRef(tableRef);
     g_lua.getField(key);
     g_lua.remove(-2);
 }
 
 void LuaObject::dropFieldsTable()
 {
-    if (m_fieldsTableRef == -1)
-        return;
-    // A reference from a closed or replaced state is only forgotten; releasing it could free an
-    // unrelated entry of the current one.
-    if (getFieldsTableRef() >= 0)
-        g_lua.unref(m_fieldsTableRef);
-    m_fieldsTableRef = -1;
+    // A reference from a closed or replaced state comes back as kNoRef and is only forgotten;
+    // releasing it could free an unrelated entry of the current one.
+    const int tableRef = getFieldsTableRef();
+    if (tableRef != kNoRef)
+        g_lua.unref(tableRef);
+    m_fieldsTableRef = kNoRef;
 }
 
 std::string LuaObject::getClassName() const
@@ -74,14 +106,7 @@
 
 int LuaObject::luaGetMetatable()
 {
-    // The references belong to one state; a new state (tests make one each) starts a new cache.
-    static absl::flat_hash_map<std::type_index, int> metatableMap;
-    static unsigned cachedStateSerial = 0;
-    if (cachedStateSerial != g_lua.getStateSerial()) {
-        metatableMap.clear();
-        cachedStateSerial = g_lua.getStateSerial();
-    }
-
+    MetatableRefs& metatableMap = currentMetatableRefs();
     const std::type_index type(typeid(*this));
     const auto it = metatableMap.find(type);
     if (it != metatableMap.end())
